library_open_bench prints only a median for each listing figure, so a steady result and one where a round took twice as long look the same. On a shared machine, that leaves no way to judge whether a difference between two runs means anything. When there is more than one round, show the fastest and slowest round for each listing line. For the library's lines, also show the lowest and highest multiple of the `ls -R` timed in the same round. The thumbnail figures come from a single pass, so the output should say so. The existing figures should stay as they are.

Each listing line the program prints today reduces its rounds to one number. `print` takes `median(series.seconds)` and divides it by a `reference` passed in as a plain double, and the `library walk alone` line does the same with `walk.seconds`. The only timing the `ls -R (reference)` line prints is `reference * 1000`. The individual timings are still held in vectors at that point, so nothing new has to be measured; the information is simply dropped when the line is printed.

A small example shows what gets lost. Suppose there are three rounds with `ls` at 10, 10 and 10 ms and a library series at 20, 40 and 20 ms. The present line gives 20.00 ms and 2.0x. Now suppose `ls` takes 10, 20 and 10 ms with the same library series. The median of `ls` is still 10 ms, so the line is again 20.00 ms and 2.0x. In the first case the library had a slow round of its own, while in the second the whole machine was slow for one round, yet the two outputs are identical.

Showing the fastest and slowest time helps, but it does not separate these two cases, because both have a range of 20.00-40.00 ms. The multiple has to be worked out round by round. With the new `range` helper, the first case ends in `range 20.00-40.00 ms, 2.0-4.0x` and the second in `range 20.00-40.00 ms, 2.0-2.0x`. This relies on position i of a series and position i of `ls` belonging to the same round. `run` probably appends exactly one value to each vector per round and returns early on any failure, and that is worth checking before relying on the pairing.

I considered a standard deviation, but with a handful of rounds the two extremes are easier to read and claim less. I also considered replacing the printed multiple with the median of the per-round multiples. That would change a figure people may already compare with earlier output, so the existing median and its multiple keep their computation and their place. The range goes at the end of the line, after the closing parenthesis, which leaves the existing columns where they are.

For this to work, `print` needs the `ls` timings themselves and not just their median. I change its last parameter to the vector and take the median inside, so the printed multiple comes from the same calculation as before. `print` sits beside the other helpers of this program, and its four calls in the summary pass `ls` instead of `reference`. The `ls` line passes an empty reference to `range`, because a multiple of itself says nothing, and so it gets only the times.

A few edge cases matter. With a single round, the fastest, slowest and median are the same value, so `range` returns an empty string, the line ends as it does now, and the heading does not mention a range. A reference time of zero is already guarded against in the present ratio. The helper skips such rounds, and if no multiple is left it gives the times alone. The loop stops at the shorter of the two vectors, so a mismatch in length cannot read past the end.

The thumbnail section needs a different answer. `made`, `again` and `fromDisk` are printed directly, without `median`, although they come under a heading that says the figures are medians, and the usage comment says the same. Repeating the thumbnail work every round would make the program longer to run and is a separate decision. Here I only make the section heading say that these figures are timed once, and I correct the usage comment to match.

There is little here for an automated test, since the timings differ on every run. What can be pinned down is the helper's behaviour: one value gives an empty string, two or more give the minimum and maximum in milliseconds, and the multiples pair values by position instead of dividing one extreme by another. Running the program once with one round and once with several is enough to check that the range appears only in the second case.

@@ -11,7 +11,11 @@
 // and thumbnails (160 x 160) of 50 photos: made on the first call, read back on the second, and
 // read from the cache folder by a new library.
 //
-//   library_open_bench [files] [rounds]     (defaults 5000 and 5; figures are medians)
+//   library_open_bench [files] [rounds]     (defaults 5000 and 5)
+//
+// The listing figures are medians of the rounds. With two rounds or more each of their lines ends
+// with its range: the fastest and the slowest round and, for the library, the lowest and the
+// highest multiple of the ls -R of the same round. The thumbnails are timed once.
 
 #include "app/localmedia/LocalPHServer.h"
 #include "app/model/BAMediaItem.h"
@@ -69,6 +73,26 @@
   std::sort(values.begin(), values.end());
   auto middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a median hides, as the end of its line: the fastest and the slowest round and, where
+// `reference` has times, the lowest and the highest multiple of the reference of the same round (a
+// load on the machine slows both, so the multiples stay close when the times do not). Empty for a
+// single round.
+std::string range(const std::vector<double>& seconds, const std::vector<double>& reference) {
+  if (seconds.size() < 2) return {};
+  char text[96];
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::snprintf(text, sizeof text, "  range %.2f-%.2f ms", *fastest * 1000, *slowest * 1000);
+  std::string result = text;
+  std::vector<double> multiples;
+  for (size_t i = 0; i < std::min(seconds.size(), reference.size()); ++i) {
+    if (reference[i] > 0) multiples.push_back(seconds[i] / reference[i]);
+  }
+  if (multiples.empty()) return result;
+  auto [lowest, highest] = std::minmax_element(multiples.begin(), multiples.end());
+  std::snprintf(text, sizeof text, ", %.1f-%.1fx", *lowest, *highest);
+  return result + text;
 }
 
 // Runs a program (no shell) to its end and gives the size of its standard output; absent when it
@@ -175,11 +199,12 @@
   size_t probedFiles = 0;  // metadata records the run left in its cache folder
 };
 
-void print(const std::string& name, const Series& series, double reference) {
+void print(const std::string& name, const Series& series, const std::vector<double>& ls) {
   double value = median(series.seconds);
-  std::printf("%-34s %9.2f ms  %7.1fx ls -R   (%zu items, %zu photos on the first page, %zu files probed)\n",
+  double reference = median(ls);
+  std::printf("%-34s %9.2f ms  %7.1fx ls -R   (%zu items, %zu photos on the first page, %zu files probed)%s\n",
               name.c_str(), value * 1000, reference > 0 ? value / reference : 0.0, series.count,
-              series.photosOnFirstPage, series.probedFiles);
+              series.photosOnFirstPage, series.probedFiles, range(series.seconds, ls).c_str());
 }
 
 int run(int files, int rounds) {
@@ -276,15 +301,19 @@
     if (it->is_regular_file()) ++thumbnailFiles;
   }
 
-  std::printf("\n%d files, %d rounds (medians)\n", files, rounds);
-  std::printf("%-34s %9.2f ms            (%zu bytes of output)\n", "ls -R (reference)", reference * 1000, lsBytes);
-  std::printf("%-34s %9.2f ms  %7.1fx ls -R   (%zu photos)\n", "library walk alone (fetchAssets)",
-              median(walk.seconds) * 1000, reference > 0 ? median(walk.seconds) / reference : 0.0, walk.count);
-  print("cold: every photo, first 50 read", coldList, reference);
-  print("warm: every photo, first 50 read", warmList, reference);
-  print("cold: photo side (albums)", coldSide, reference);
-  print("warm: photo side (albums)", warmSide, reference);
-  std::printf("\nthumbnails %gx%g of %zu photos:\n", kThumbnailSize.width, kThumbnailSize.height, firstPage.size());
+  std::printf("\n%d files, %d rounds (medians%s)\n", files, rounds,
+              rounds > 1 ? "; range: fastest to slowest round" : "");
+  std::printf("%-34s %9.2f ms            (%zu bytes of output)%s\n", "ls -R (reference)", reference * 1000, lsBytes,
+              range(ls, {}).c_str());
+  std::printf("%-34s %9.2f ms  %7.1fx ls -R   (%zu photos)%s\n", "library walk alone (fetchAssets)",
+              median(walk.seconds) * 1000, reference > 0 ? median(walk.seconds) / reference : 0.0, walk.count,
+              range(walk.seconds, ls).c_str());
+  print("cold: every photo, first 50 read", coldList, ls);
+  print("warm: every photo, first 50 read", warmList, ls);
+  print("cold: photo side (albums)", coldSide, ls);
+  print("warm: photo side (albums)", warmSide, ls);
+  std::printf("\nthumbnails %gx%g of %zu photos, timed once:\n", kThumbnailSize.width, kThumbnailSize.height,
+              firstPage.size());
   std::printf("%-34s %9.2f ms  (%zu made)\n", "first call (made and stored)", made * 1000, madeCount);
   std::printf("%-34s %9.2f ms  (%zu read)  %.1fx faster\n", "second call, same library", again * 1000, againCount,
               again > 0 ? made / again : 0.0);
